When the period editor saves a calendar whose first start falls on a different day than before, the year before the rewritten ones keeps its old closing date. The days between the two dates then belong to no period, or to two at once. After a successful save, the last period of the preceding year should end on the day the first rewritten year begins, even if that preceding year is the current one. Leave that year as stored if it has no periods or if its last period does not start before that day. Refusals and their texts stay the same.

An accounting calendar in tblPeriod keeps two dates per period: its first day and the first day of the next period. A date lies in a period when it is on or after the start and before the end. The last period of a year therefore ends on the day that period 1 of the following year begins, so one boundary is stored twice, in rows that belong to two different years.

savePeriods only maintains one of those two copies. It builds rows with calendarRows for shownYear to lastYear and passes them to writeCalendar with shownYear as the first year to replace. Nothing at that point looks at the year before shownYear, so its last end date stays where an earlier writing put it, whatever the new first start is.

Take a finance calendar of natural months with 2024 as the current year, and a save from 2025 to 2059 whose first start is moved from 1 January to 6 January, with the other starts unchanged. Under the present lines, period 12 of 2024 still ends on 2025-01-01 while period 1 of 2025 starts on 2025-01-06. The days from 1 to 5 January 2025 are in no period, and periodHolding answers nullopt for them. With the new lines, period 12 of 2024 ends on 2025-01-06 and those five days belong to it.

The opposite move goes wrong the other way. If 2024 closes on 2025-01-06 and the user puts the first start of 2025 back to 1 January, the present lines leave both periods covering 1 to 5 January. The new lines bring the end of 2024 back to 2025-01-01, so each of those days is in period 1 of 2025 alone.

Refusing such a save would be the other way to keep the calendar whole. That would take away something the editor accepts today, and moving the first start is a legitimate thing to want. Adjusting the neighbouring end date keeps the save working and restores the rule that each period ends where the next one begins, so I choose that.

The preceding year can well be the current year, whose periods yearsInUse protects from being rewritten. I think moving its final end date is still right: its period numbers and starts stay, and the day in question is by definition the start the user has just chosen for the next year. Shortening the period can leave a voucher dated in those few days outside the dates of its period, but leaving the overlap gives the same day two answers. The voucher test selects by fYear, so a voucher carries its own year and is not moved by this. The comment above yearsInUse should say that the preceding year is deliberately not tested.

For the write itself I reuse calendarPeriods and writeCalendar instead of issuing an UPDATE from this file. That leaves the column names and the stored form of the dates to the calendar code. Since writeCalendar replaces everything from a given year on, the preceding year's rows go in front of the new ones and the first year becomes shownYear - 1. In the January example that means 12 rows for 2024 followed by 420 rows for 2025 to 2059. I assume that PeriodRow carries everything tblPeriod keeps for a period, which is probably so because whole calendars are created from such rows, but it still has to be checked against the schema.

The preceding year is only rewritten when it needs to be. If its last end already equals the new first start, the helper answers no rows, and writeCalendar gets the same rows and the same first year as today. That is the common case, for instance natural months going from 12 to 13 periods, where the first start stays on 1 January. Because the comparison is with the stored end, saving again also repairs a boundary that an earlier save left behind.

Two cases have nothing sensible to join. When shownYear is the first year of the calendar, calendarPeriods answers no rows for the year before. When the stored last period starts on or after the new first start, which a calendar set up with starts running past the turn of the year could produce, setting the end would make an empty or reversed period. The helper leaves the stored rows alone in both cases, so the result there is the one the user gets now.

Reading rows and writing them back creates a small race that a plain replacement does not have: another save could change the preceding year between the two steps. The work already runs inside the transaction of savePeriods, and lockTable exists for this purpose, so I lock tblPeriod before reading. The refusal check still comes first and returns before any of this, so a refused save touches neither year.

The far end needs no such treatment. writeCalendar removes every later row from its first year on, so after a save no stored year follows lastYear. The periods-per-year setting is still written with the number of starts in the pattern, in the same transaction and before the same commit, and a database error while reading the preceding year goes through the same trap as one from the write.

A test should save from 2025 with a first start of 6 January, then check that period 12 of 2024 ends on 2025-01-06 and that its other periods are unchanged. A second save with 1 January should bring that end back to 2025-01-01. It is also worth pinning down that a save from the calendar's first year still works, that a refused save leaves the preceding year's end where it was, and that the finance and logistics calendars do not affect each other.

@@ -3,7 +3,9 @@
  * calendarKind supplies the setting codes and captions of one of the two calendars, and the other
  * functions take that value as their parameter. Each function opens a session of its own, so
  * nothing read for display is still held when the user saves; savePeriods therefore looks up the
- * years in use itself, inside its transaction.
+ * years in use itself, inside its transaction. The last period of a year ends where the next year
+ * begins, so a save that moves the first day of the chosen year also moves the end of the year
+ * before it; no day then falls between the two years or into both.
  */
 #include "finance-client/periods.h"
 
@@ -17,7 +19,9 @@
 
 // Why the years from shownYear on may not be rewritten, or an empty text:
 // the current year and those before it are in use, and so is every year
-// from the first one with vouchers on.
+// from the first one with vouchers on. The year before shownYear is not
+// tested, though it may be the current one: a save moves at most the end of
+// its last period (yearBeforeJoined), never a start or a period number.
 QString yearsInUse(db::Connection& c, const CalendarKind& kind, int shownYear)
 {
     // A missing current-year setting counts as 0 and skips this test. With 2024 as the current
@@ -35,6 +39,47 @@
             return QStringLiteral("%1年已经有凭证,不能修改会计期间!").arg(v.toInt(0, "fYear"));
     }
     return {};
+}
+
+// The periods of the year before shownYear with the last of them ending on
+// newStart, the first day of shownYear; no rows when that year is to stay as
+// it is stored.
+QVector<database::PeriodRow> yearBeforeJoined(db::Connection& c, const CalendarKind& kind, int shownYear,
+                                              const QDate& newStart)
+{
+    QVector<database::PeriodRow> before = database::calendarPeriods(c, kind.type, shownYear - 1);
+    // The first year of a calendar has no year before it.
+    if (before.isEmpty())
+        return {};
+    database::PeriodRow& last = before.last();
+    // The usual case: the first day of shownYear has not moved.
+    if (last.end == newStart)
+        return {};
+    // A last period that starts on newStart or later would be left without a
+    // day of its own, so its stored end is kept.
+    if (last.start >= newStart)
+        return {};
+    // With 2025 now starting on 6 January instead of the 1st, the last period
+    // of 2024 takes in the five days between.
+    last.end = newStart;
+    return before;
+}
+
+// Writes the years shownYear to lastYear with the starts of pattern, joins
+// the year before to them and stores the number of periods. Runs inside the
+// caller's transaction.
+void rewritePeriods(db::Connection& c, const CalendarKind& kind, const QVector<QDate>& pattern, int shownYear,
+                    int lastYear)
+{
+    // The year before is read and then written back, so other writers are
+    // kept out from the reading on.
+    c.lockTable(QStringLiteral("tblPeriod"));
+    const QVector<database::PeriodRow> before = yearBeforeJoined(c, kind, shownYear, pattern.first());
+    // writeCalendar replaces every row from the year it is given on, so that
+    // year is the earlier one only when its rows are written again too.
+    const int fromYear = before.isEmpty() ? shownYear : shownYear - 1;
+    database::writeCalendar(c, kind.type, before + database::calendarRows(pattern, shownYear, lastYear), fromYear);
+    database::writeSetting(c, kind.periodsCode, kind.periodsCaption, QString::number(pattern.size()));
 }
 
 } // namespace
@@ -75,6 +120,7 @@
 {
     const QString title = app().msgTitle;
     QString refusal = database::checkStartsInYears(starts, shownYear, lastYear);
+    // The first of these starts is also the day on which the year before has to end.
     const QVector<QDate> pattern = database::startsInYear(starts, shownYear);
     // The first refusal found is the one shown, so this check runs only when the starts exist in
     // each year to be written.
@@ -96,8 +142,7 @@
             refusal = yearsInUse(c, kind, shownYear);
             if (!refusal.isEmpty())
                 return;
-            database::writeCalendar(c, kind.type, database::calendarRows(pattern, shownYear, lastYear), shownYear);
-            database::writeSetting(c, kind.periodsCode, kind.periodsCaption, QString::number(pattern.size()));
+            rewritePeriods(c, kind, pattern, shownYear, lastYear);
             t.commit();
             // Set only after the commit. A refusal leaves the lambda early with saved still false,
             // and its text is shown once the session object is gone.
